The HTTPS block page tests run the applet only with "restart" or with no word, and they judge the port 443 check only by whether a start goes ahead. A wrong "start" or "stop" action, or a port check that mistakes 4430 for 443, could go unnoticed. Please have the tests pin the commands of those two actions and the port check's own answer for missing, empty, listening and near-miss listings.

The applet test that ends in the list kStop, kLsof, kStop, kLink, kStart covers the restart action, and its comment explains the order: the first stop belongs to restart itself, and the second belongs to the start, which looks at the port before it stops. That is good evidence for how the two halves behave, but only when they run together. If the word "stop" were wired to the start, or "start" to the restart, this expectation would still hold. The port check has a similar gap. The BlockPage table compares command lists, so port_443_busy is judged only by what a start does with its answer.

For the applet, I want one test per word, with the same meter settings that make restart start the server. With "start", the expected list is kLsof, kStop, kLink, kStart, which is the restart list without its leading kStop. With "stop", it is kStop alone. Leaving the meter on in the stop case is deliberate: with the meter off, a start also issues nothing but the stop, so a mix-up of the two words would pass unnoticed. I leave the result of call_applet unchecked for these two words, because the dispatcher does not pass it on and the commands are what matters here.

For the port, I call port_443_busy directly, since its header promises 1 when something listens on TCP port 443 and 0 otherwise. More rows in the BlockPage table would be the other way, but a row shows only whether a start went ahead, and it always puts a listing in place, so it cannot express a missing file. A single test on one device can also change the listing between calls, which shows that an earlier answer is not kept.

Four states are worth pinning. With no /tmp/port443_status at all, the answer should be 0, and the same goes for an empty file. With kDebianListing in place, the answer should be 1. The last state is a line ending in "TCP *:4430 (LISTEN)", which should give 0, because the blank after "*:443" is part of the text that the check looks for. Today a check that dropped that blank would report 1 for the 4430 line, and no expectation would object; with the direct test, the comparison with 0 fails. Real lsof output for -i:443 should probably not contain such a line, but it is the smallest input that shows whether the blank matters.

The test runner only records commands, so each listing has to be written with dev.put before the call that reads it. I do not pin the lsof command in the port test, as the start and restart lists already hold it in its place. The program itself needs no change, and the existing expectations stay as they are. The existing includes and constants are enough for the new tests.

@@ -71,6 +71,19 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, BlockPage, ::testing::ValuesIn(kPages), sys::testing::case_name());
 
+TEST(BlockPagePort, BusyOnlyWhenListenedOn) {
+    platform::testing::device dev;
+    // A listing that was never written counts as a free port, the same as an empty one.
+    EXPECT_EQ(port_443_busy(), 0);
+    dev.put("/tmp/port443_status", "");
+    EXPECT_EQ(port_443_busy(), 0);
+    dev.put("/tmp/port443_status", kDebianListing);
+    EXPECT_EQ(port_443_busy(), 1);
+    // A longer port number that begins with 443 is another port: the blank after "*:443" counts.
+    dev.put("/tmp/port443_status", "mini_http 901 root    4u  IPv4  31337      0t0  TCP *:4430 (LISTEN)\n");
+    EXPECT_EQ(port_443_busy(), 0);
+}
+
 TEST(BlockPageLink, MadeOnlyWhenMissing) {
     platform::testing::device dev{
         {"product_name", "QR9000"}, {"tm_enable", "1"}, {"tm_action_internet", "1"}};
@@ -90,6 +103,22 @@
     EXPECT_THAT(dev.runner.commands, ElementsAre(kStop, kLsof, kStop, kLink, kStart));
 }
 
+TEST(BlockPageApplet, StartLooksAtThePortFirst) {
+    platform::testing::device dev{
+        {"product_name", "QR9000"}, {"tm_enable", "1"}, {"tm_action_internet", "1"}};
+    sys::testing::call_applet(httpshj_httpd_main, "rc_httpshj_httpd", {"start"});
+    // Unlike a restart, no stop comes before the look at the port.
+    EXPECT_THAT(dev.runner.commands, ElementsAre(kLsof, kStop, kLink, kStart));
+}
+
+TEST(BlockPageApplet, StopStartsNothing) {
+    // The meter still asks for the page, so a start made by mistake would show in the commands.
+    platform::testing::device dev{
+        {"product_name", "QR9000"}, {"tm_enable", "1"}, {"tm_action_internet", "1"}};
+    sys::testing::call_applet(httpshj_httpd_main, "rc_httpshj_httpd", {"stop"});
+    EXPECT_THAT(dev.runner.commands, ElementsAre(kStop));
+}
+
 TEST(BlockPageApplet, UsageWithoutLineEndAndZero) {
     platform::testing::device dev;
     // The applet runs in a child process so that what it prints on standard output can be compared
